When an offline run of `soundvet` fails on parity, level or spectrum, there is nothing to listen to. The manual host hands each block to the caller's vectors, and no copy of the sound outlives the run. I want to set `SOUNDVET_DUMP_DIR` to an existing folder and find there one playable WAV file per manual host, `soundvet-<n>.wav`, holding exactly the samples rendered, up to the first three hours. Existing files must not be overwritten. If the file cannot be created or written, say so. With the variable unset or empty, nothing changes.

The manual host gives its result to the caller and nowhere else. In `render_offline_block`, a successful `pull` leaves one block in the `left` and `right` vectors of `Manual`, the block is inserted at the end of the caller's two vectors, and the frame count is returned. When a criterion fails, the report can give a number, but nobody can hear whether the fault is a click, a dropout or a wrong level.

The natural place for a recording is that same function. By the time `pull` has returned true, the samples are in `m.left` and `m.right` and `m.length` says how many are valid. These are the samples the caller receives, so a file written from them cannot differ from what was measured. Writing inside the render block would be wrong, because a render block must neither lock nor allocate, and file output can do both. After `pull`, I am on the calling thread and outside the callback.

A command line option would be the usual way to ask for this, but the option table and its usage texts belong to another part of the program, and the host's public functions have no parameter for a folder. An environment variable suits a diagnostic that is rarely used: it needs no change in any signature, and existing calls to `start_manual` and `try_start_manual` compile as they do today. I name it `SOUNDVET_DUMP_DIR`, and an empty value counts as unset.

The variable names a folder and not a file, because an offline run probably builds several manual hosts, for instance to compare two renders with each other. With one fixed file name, each host would destroy the recording of the previous one. Each host therefore takes the first free name of the form `soundvet-<n>.wav`, counting from 1.

Checking whether a name exists and then opening it would leave a moment in which a second process could take the same name. I use `std::fopen` with the mode `wbx`, which creates the file exclusively, and I try the next number only when `errno` is `EEXIST`. Any other error ends the search and is returned with the path and the system's description. This also means that recordings from earlier runs survive, at the price of a short walk through the numbers already taken.

For the format I choose WAV with 32-bit float samples. A raw dump would be simpler to write, but whoever opens it would have to know the rate and the layout by heart. Integer samples would round the values and clip anything beyond full scale, which is the kind of detail one wants to see when a parity check fails. With float, the bits in the file are the bits the engine produced, interleaved left then right and stored little-endian whatever the machine's byte order.

The header has to state the rate and channel count that the output really has. Today `make_output` receives `output::Format{48000, 2}` as literals. I give these two values names, `kSampleRate` and `kChannels`, and use them both for the output and for the header, so the two cannot drift apart. The output is still asked for 48000 Hz and 2 channels.

The sizes in the header are known only at the end. I write a header for zero frames when the file is created, and `close` seeks back to the start and writes the final one. WAV sizes have 32 bits, and at 8 bytes per frame a very long sustained run would overflow them. I stop recording after three hours, which is 518,400,000 frames or 4,147,200,000 bytes of samples and still fits. Rendering goes on past that point, and only the file stops growing.

Two inputs show the difference. Take a host that renders a single block of 512 frames. Under the present lines, the caller's vectors each grow by 512 samples, the call returns 512, and nothing reaches the disk. With the variable set to an empty folder, the caller gets the same samples and the same 512, and after `stop` the folder holds `soundvet-1.wav` with 44 bytes of header and 4096 bytes of samples, 4140 in total. The second input is a folder that does not exist: today the variable has no effect and the start succeeds, whereas afterwards the start fails with a text that names the folder, the path tried and the system's reason.

I make that case a failed start and not a warning, because somebody who sets the variable wants the recording, and learning after a long run that there is none would waste the run. The file is created after `m->output->start()` has succeeded and before `core` is moved into the cell. A start that the output refuses therefore leaves no empty file behind, and `fail` can still give the core back intact. On that path the `Manual` is dropped with its output already started, which is safe because an `AudioOutput` stops itself on destruction if it is running.

A write can also fail later, for example when the disk fills up. `render_offline_block` then returns an error naming the file, before it appends anything to the caller's vectors, so an error still means that they have not grown. The stopped output keeps its existing answer, `renderOffline: stato -1`, because that check comes first and nothing is recorded in that case.

Output through `std::FILE` is buffered, so the last failure may appear only when the file is closed. `stop` returns nothing, so there I can only print a line on standard error saying that the file is incomplete. `stop` closes the recording right after the output has stopped and then drops it, so a second `stop` finds nothing to close. The recording's own destructor closes it as well, which covers a `Manual` that is destroyed without a `stop`.

The cost when the variable is unset is one `std::getenv` per manual start and one null pointer test per block. When it is set, each block is also converted to bytes and passed to a buffered write on the calling thread, which can add a little time to the offline latency figures. I accept that for a diagnostic somebody has asked for, and the playback through the system output does not touch this code at all.

A test should set the variable to a temporary folder, render a few blocks of different lengths, stop the host, and compare the file's samples bit for bit with the returned vectors, along with the two sizes in the header. A second host in the same folder should produce `soundvet-2.wav` and leave the first file as it was. A missing folder should make `try_start_manual` return a `Failure` whose core can be used for another start, and an unset or empty variable should create no file. Since the environment belongs to the whole process, such tests must restore the variable when they finish.

@@ -1,10 +1,16 @@
 // soundvet's audio host: the engine host's output callback and core cell, driven by hand on a
 // manual null output (no thread, no device: the caller pulls every block) or played on the
-// system audio output by the engine host itself.
+// system audio output by the engine host itself. With SOUNDVET_DUMP_DIR naming a folder, each
+// manual host also keeps what it renders there as a WAV file.
 #include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,92 @@
 namespace soundvet {
 
 using namespace engine;
+
+namespace {
+
+// The format of every manual output, and of the files kept of them.
+constexpr uint32_t kSampleRate = 48000;
+constexpr uint32_t kChannels = 2;
+
+// The WAV file (32-bit float) kept of a manual render when the environment asks for it.
+// Written by the thread that pulls the blocks, between two callbacks, never inside one.
+class RenderDump {
+public:
+    // The variable naming the folder of the files; the folder must exist.
+    static constexpr const char* kFolderVariable = "SOUNDVET_DUMP_DIR";
+    static constexpr uint32_t kFrameBytes = kChannels * sizeof(float);
+    // A WAV header's sizes have 32 bits: the file keeps the first three hours.
+    static constexpr uint64_t kMaxFrames = uint64_t{3} * 3600 * kSampleRate;
+
+    // Creates the first free "soundvet-<n>.wav" in `folder`, or says why it cannot.
+    static Result<std::unique_ptr<RenderDump>, std::string> create(const std::string& folder) {
+        for (uint32_t n = 1;; ++n) {
+            const std::string path = fmt::format("{}/soundvet-{}.wav", folder, n);
+            if (std::FILE* f = std::fopen(path.c_str(), "wbx")) return std::make_unique<RenderDump>(f, path);
+            if (errno != EEXIST) return Err(fmt::format("{}: {}", path, std::strerror(errno)));
+        }
+    }
+
+    RenderDump(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) { write_header(); }
+    RenderDump(const RenderDump&) = delete;
+    RenderDump& operator=(const RenderDump&) = delete;
+    ~RenderDump() { close(); }
+
+    // Appends a block (what exceeds kMaxFrames is left out); false when the write failed.
+    bool append(const float* left, const float* right, uint32_t frames) {
+        const uint64_t n = std::min<uint64_t>(frames, kMaxFrames - frames_);
+        bytes_.clear();
+        for (uint64_t i = 0; i < n; ++i) {
+            put(std::bit_cast<uint32_t>(left[i]), 4);
+            put(std::bit_cast<uint32_t>(right[i]), 4);
+        }
+        if (!write()) return false;
+        frames_ += n;
+        return true;
+    }
+
+    // Writes the final sizes and closes the file; false when part of it was not written.
+    bool close() {
+        if (file_ == nullptr) return true;
+        const bool complete = std::fseek(file_, 0, SEEK_SET) == 0 && write_header();
+        return std::fclose(std::exchange(file_, nullptr)) == 0 && complete;
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    // Little-endian, the lowest `count` bytes of `v`.
+    void put(uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) bytes_.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    }
+    void tag(const char* four) { bytes_.insert(bytes_.end(), four, four + 4); }
+    bool write() { return std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size(); }
+    bool write_header() {
+        const uint32_t data = static_cast<uint32_t>(frames_ * kFrameBytes);
+        bytes_.clear();
+        tag("RIFF");
+        put(36 + data, 4);
+        tag("WAVE");
+        tag("fmt ");
+        put(16, 4);
+        put(3, 2);  // IEEE float
+        put(kChannels, 2);
+        put(kSampleRate, 4);
+        put(kSampleRate * kFrameBytes, 4);
+        put(kFrameBytes, 2);
+        put(32, 2);
+        tag("data");
+        put(data, 4);
+        return write();
+    }
+
+    std::FILE* file_;
+    std::string path_;
+    std::vector<unsigned char> bytes_;  // the bytes of one write
+    uint64_t frames_ = 0;
+};
+
+}  // namespace
 
 // The manual side: the output the callback is built on, the cell holding the core, and the
 // buffer the output's planes are copied into after each call (the manual render buffer).
@@ -24,6 +116,7 @@
     std::vector<float> left, right;  // max_block each
     uint32_t length = 0;             // frames of the last call
     uint32_t max_block = 0;
+    std::unique_ptr<RenderDump> dump;  // the file kept of the render, when asked for
     std::unique_ptr<output::AudioOutput> output;
     output::NullOutput* pulled = nullptr;  // the same output, as the manual kind
     bool running = false;
@@ -77,7 +170,7 @@
         }
         return status;
     };
-    auto built = audio->make_output(output::Format{48000, 2}, std::move(block));
+    auto built = audio->make_output(output::Format{kSampleRate, kChannels}, std::move(block));
     if (auto* e = std::get_if<output::BuildError>(&built)) {
         switch (e->step) {
             case output::BuildStep::Format: return fail("formato 48000 Hz stereo non creato");
@@ -97,6 +190,12 @@
         return fail("buffer di rendering non allocato");
     }
     if (auto err = m->output->start()) return fail(fmt::format("avvio dell'uscita audio (manuale): {}", *err));
+    const char* folder = std::getenv(RenderDump::kFolderVariable);
+    if (folder != nullptr && *folder != '\0') {
+        auto dump = RenderDump::create(folder);
+        if (!dump) return fail(fmt::format("copia del rendering in {}: {}", folder, dump.error()));
+        m->dump = std::move(*dump);
+    }
     m->running = true;
     m->cell->core.store(new RenderCore(std::move(core)), std::memory_order_release);
     m->cell->enabled.store(true, std::memory_order_release);
@@ -133,6 +232,8 @@
     m.length = 0;
     // A stopped output renders nothing: the manual render's error status.
     if (!m.pulled->pull(frames, static_cast<uint64_t>(clock::system_clock().now().count()))) return Err(std::string("renderOffline: stato -1"));
+    if (m.dump && !m.dump->append(m.left.data(), m.right.data(), m.length))
+        return Err(fmt::format("copia del rendering non scritta: {}", m.dump->path()));
     left.insert(left.end(), m.left.begin(), m.left.begin() + m.length);
     right.insert(right.end(), m.right.begin(), m.right.begin() + m.length);
     return m.length;
@@ -142,6 +243,11 @@
     if (manual_) {
         if (manual_->running) manual_->output->stop();
         manual_->running = false;
+        if (manual_->dump) {
+            if (!manual_->dump->close())
+                std::fprintf(stderr, "copia del rendering incompleta: %s\n", manual_->dump->path().c_str());
+            manual_->dump.reset();
+        }
     }
     // Stops the output, puts the device buffer back and drops the core.
     if (realtime_) realtime_->take_core();
